The Base64 tests check the sizes and result codes that the codec returns, but they would not notice a byte written outside the buffer the caller offers, or into a buffer the codec refuses as too small. The codec works on raw caller memory, so such a slip would corrupt a neighbour silently. The tests should cover direct encoding and decoding in buffers of exactly the required size and one byte less, including text with line breaks and input with a forbidden character. They should fail if memory past the offered room changes or a refused buffer is written to.

The codec has two layers. The wrappers return a std::string or a vector, and b64_encode2 and b64_decode2 write straight into memory that the caller owns. Most checks around the places I care about go through the local helpers encode and decode, which call the wrappers. That is the right way to compare texts, but the result object hides where the codec wrote. A stray byte behind the text would not be part of the returned value, so no comparison of texts would show it.

The direct calls are checked more thinly. In the size tests, b64_encode2 gets the six bytes of "foobar" and the array small, and the test expects a return value of 0 and B64_RC_INSUFFICIENT_BUFFER. Nothing looks at the contents of small afterwards. An encoder that wrote one group and only then noticed the lack of room would satisfy both expectations. The later call with "foob" has 16 bytes for 8 characters, so a NUL written behind the text would land in spare room and go unnoticed.

The interface makes firm promises that I can build on. The encoder writes no NUL, its required size includes the CR LF pairs, and a smaller destLen gives 0 and code 1. The decoder requires 3 * ceil(srcLen / 4) bytes, even if fewer bytes come out. All of this can be pinned down without knowing how the codec works inside.

What I need is a buffer with known bytes directly behind the room that the codec is told about. I allocate room plus 16 bytes, fill everything with one character, pass only room as the size, and compare the last 16 bytes with the fill after the call. If that comparison sits in a shared helper, callWithRoom, each direct call made through it is checked, and a test cannot forget it.

For the fill I take '~'. It is not in the Base64 alphabet, and it is neither CR, LF nor NUL, so no character that the encoder may write can be mistaken for it. For decoded bytes this is weaker, because a decoded byte may well be '~'. One such byte written past the end would escape the guard, but the random test uses many lengths and contents, so an overrun that always happens would hardly survive it.

I considered relying on a memory checker instead. That would catch overruns of heap buffers, but only in a build that enables it, and it would say nothing about a refused buffer that was partly written, since those writes are inside valid memory. Guard bytes and a fill work in an ordinary test run and cover both cases. They also need nothing beyond std::string and the test macros already in use.

The helper returns a small struct, Written, with the returned count, that many bytes from the buffer, the result code and a flag that tells whether the whole buffer still holds the fill. encodeInto and decodeInto are thin fronts for the two codec functions. A third helper, expectNoRoom, states what a refusal means: a count of 0, B64_RC_INSUFFICIENT_BUFFER and an untouched buffer. Having it in one place keeps the refusals in all tests equally strict.

The result code starts at B64_RC_OK in callWithRoom. That way a refusal is recognised only if the codec really stores its code. The price is that a success which the codec forgot to store would look the same as a stored one here. I accept that, because these calls are about memory and refusals, and the comparison of the bytes shows that the work was done.

The line breaks are the most interesting case. For the 49 bytes of b49, the present lines ask b64_encode2 with a null buffer and get 70, which is 68 characters and one CR LF. An encoder that compared the room only with 68 would still pass that check. With the new expectations, rooms of 68 and 69 must be refused with nothing written, and a room of 70 must give exactly t49. If 68 were wrongly accepted, the two extra bytes would land in the guard.

The same applies to the unusual line lengths, where the number of breaks varies a lot. Putting breaks into a text probably means shifting characters inside the output buffer, and that is where an index is easily wrong by one. So for each length in that loop I encode again into text.size() bytes, expect the same text, and expect a refusal with one byte less. SCOPED_TRACE names the line length when one of these fails.

In the random test the natural sizes are already at hand. The reference text has the exact length, and because that length is a multiple of four, the decoder's bound is reference.size() / 4 * 3. For n = 4 the text has 8 characters, so decoding gets 6 bytes of room and returns 4. One byte less than either size must be refused. The empty input needs care: its size is 0, and subtracting one would wrap around, so the refusals run only when n > 0. The exact fit with a room of 0 still runs.

For forbidden characters, the order of the two refusals matters. The string bang, "Zm9v!YmFy", has 9 characters, so its bound is 9 bytes. With 9 bytes and B64_STOP_ON_UNKNOWN, the result must be 0 with B64_RC_DATA_ERROR. With 8 bytes the lack of room must win, and the buffer must stay as it was. With flags 0 the same 9 bytes must give "foobar", while 8 are refused although only 6 would be used. I do not ask for an untouched buffer after the data error, because the group before the "!" may already have been written.

Finally, a sweep in the size test runs over rooms from 0 to 12 bytes for one text in each direction. Today "foobar" meets only the room of small there; with the sweep, rooms 0 to 7 must be refused untouched and rooms 8 to 12 must give "Zm9vYmFy". Decoding "Zm9vYmE=" must be refused below 6 bytes and give "fooba" from 6 on. The room of 5 is the telling one, since five bytes would hold the result but lie below the bound.

The existing expectations stay as they are, since they describe the returned values and remain useful beside the new ones. The room of 0 is safe to pass, because the guard bytes keep the string non-empty and its data pointer is never null, so it cannot be taken for a size query. The required sizes follow from the codec's documented rules, so a failure here would point to the codec and not to an assumption of the test.

@@ -38,6 +38,51 @@
     // Copies by length, so decoded zero bytes stay in `bytes` instead of ending it.
     d.bytes.assign(reinterpret_cast<const char*>(out.data()), out.size());
     return d;
+}
+
+// What a direct call of the codec leaves in a buffer of the caller.
+struct Written {
+    std::size_t count;  // as returned
+    std::string bytes;  // the first `count` bytes of the buffer
+    b64::B64_RC rc;
+    bool untouched;  // the whole buffer still holds the fill
+};
+
+// '~' is neither in the alphabet nor part of a line break, so encoded text never looks like it.
+constexpr char kFill = '~';
+constexpr std::size_t kGuardSize = 16;
+
+// Offers `call` a buffer of `room` bytes with guard bytes right behind them, and checks that the
+// guard survives. `rc` starts at a success, so a refusal shows only if the codec stores its code.
+template <typename Call>
+Written callWithRoom(std::size_t room, Call call) {
+    std::string buffer(room + kGuardSize, kFill);
+    Written w{0, "", b64::B64_RC_OK, false};
+    w.count = call(buffer.data(), &w.rc);
+    EXPECT_LE(w.count, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFill)) << "room " << room;
+    w.bytes = buffer.substr(0, w.count);
+    w.untouched = buffer.find_first_not_of(kFill) == std::string::npos;
+    return w;
+}
+
+Written encodeInto(const std::string& in, unsigned flags, int lineLen, std::size_t room) {
+    return callWithRoom(room, [&](char* dest, b64::B64_RC* rc) {
+        return b64_encode2(in.data(), in.size(), dest, room, flags, lineLen, rc);
+    });
+}
+
+Written decodeInto(const std::string& in, unsigned flags, std::size_t room) {
+    return callWithRoom(room, [&](char* dest, b64::B64_RC* rc) {
+        return b64_decode2(in.data(), in.size(), dest, room, flags, nullptr, rc);
+    });
+}
+
+// A refusal for lack of room: a count of 0, the code for it and not a byte written.
+void expectNoRoom(const Written& w) {
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(w.rc, b64::B64_RC_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(w.untouched);
 }
 
 // Plain lengths 0 to 6 meet each remainder modulo 3: no padding for 0, 3 and 6, two pads for 1 and
@@ -92,6 +137,22 @@
         // Lines of 8 put CR LF between whole groups, and flags 0 must skip them while decoding.
         ASSERT_EQ(decode(encode(bytes, b64::B64_LINES_AS_GIVEN, 8), 0).bytes, bytes) << n;
 
+        // The codec itself with no byte to spare: unlike EVP_EncodeBlock, it must not write a NUL
+        // behind the text.
+        const Written exact = encodeInto(bytes, b64::B64_NO_LINES, 0, reference.size());
+        ASSERT_EQ(exact.bytes, reference) << n;
+        ASSERT_EQ(exact.rc, b64::B64_RC_OK) << n;
+        const std::size_t bound = reference.size() / 4 * 3;
+        const Written plain = decodeInto(reference, 0, bound);
+        ASSERT_EQ(plain.bytes, bytes) << n;
+        ASSERT_EQ(plain.rc, b64::B64_RC_OK) << n;
+        // An empty input needs no room, so there is no smaller buffer to refuse.
+        if (n > 0) {
+            SCOPED_TRACE(n);
+            expectNoRoom(encodeInto(bytes, b64::B64_NO_LINES, 0, reference.size() - 1));
+            expectNoRoom(decodeInto(reference, 0, bound - 1));
+        }
+
         std::vector<char> in(bytes.begin(), bytes.end()), text, back;
         EXPECT_TRUE(Base64::encode(in, text, false));
         ASSERT_EQ(std::string(text.begin(), text.end()), reference);
@@ -116,6 +177,12 @@
     EXPECT_EQ(t49.substr(64, 2), "\r\n");
     EXPECT_EQ(t49.substr(66), "eA==");
     EXPECT_EQ(b64_encode2(b49.data(), 49, nullptr, 0, b64::B64_LINES_64, 0, nullptr), 70u);
+    // Room for the 68 characters alone is not enough: the CR LF needs its two bytes as well.
+    for (std::size_t room : {68u, 69u}) {
+        SCOPED_TRACE(room);
+        expectNoRoom(encodeInto(b49, b64::B64_LINES_64, 0, room));
+    }
+    EXPECT_EQ(encodeInto(b49, b64::B64_LINES_64, 0, 70).bytes, t49);
 
     EXPECT_EQ(encode(b57, b64::B64_LINES_76).size(), 76u);
     const std::string t58 = encode(b58, b64::B64_LINES_76);
@@ -148,6 +215,10 @@
         const std::string text = encode(bytes, b64::B64_LINES_AS_GIVEN, line);
         ASSERT_EQ(text.size(), b64_encode2(bytes.data(), bytes.size(), nullptr, 0,
                                            b64::B64_LINES_AS_GIVEN, line, nullptr));
+        SCOPED_TRACE(line);
+        // The announced size is enough for the text and its breaks, and one byte less is not.
+        EXPECT_EQ(encodeInto(bytes, b64::B64_LINES_AS_GIVEN, line, text.size()).bytes, text);
+        expectNoRoom(encodeInto(bytes, b64::B64_LINES_AS_GIVEN, line, text.size() - 1));
         std::string joined;
         std::size_t start = 0;
         for (;;) {
@@ -193,6 +264,15 @@
     const Decoded b = decode(bang, b64::B64_STOP_ON_UNKNOWN);
     EXPECT_EQ(b.rc, b64::B64_RC_DATA_ERROR);
     EXPECT_EQ(b.bad, bang.data() + 4);
+    // 9 characters ask for 9 bytes. With that room the "!" is what stops the decoder; with less,
+    // the lack of room is reported before any character is looked at.
+    const Written stopped = decodeInto(bang, b64::B64_STOP_ON_UNKNOWN, 9);
+    EXPECT_EQ(stopped.count, 0u);
+    EXPECT_EQ(stopped.rc, b64::B64_RC_DATA_ERROR);
+    expectNoRoom(decodeInto(bang, b64::B64_STOP_ON_UNKNOWN, 8));
+    // A skipped character counts towards the bound too, although only 6 bytes come out.
+    EXPECT_EQ(decodeInto(bang, 0, 9).bytes, "foobar");
+    expectNoRoom(decodeInto(bang, 0, 8));
     // Starts with old content to show that a refused input clears `out`.
     std::string out = "stale";
     EXPECT_FALSE(Base64::decode(bang, out, false));
@@ -244,6 +324,26 @@
     EXPECT_EQ(b64_encode2("foobar", 6, small, sizeof(small), 0, 0, &rc), 0u);
     EXPECT_EQ(rc, b64::B64_RC_INSUFFICIENT_BUFFER);
 
+    // From no room to more than enough: the text needs 8 bytes, and decoding asks for its bound of
+    // 6 although "fooba" has 5.
+    for (std::size_t room = 0; room <= 12; ++room) {
+        SCOPED_TRACE(room);
+        const Written text = encodeInto("foobar", 0, 0, room);
+        if (room < 8) {
+            expectNoRoom(text);
+        } else {
+            EXPECT_EQ(text.bytes, "Zm9vYmFy");
+            EXPECT_EQ(text.rc, b64::B64_RC_OK);
+        }
+        const Written plain = decodeInto("Zm9vYmE=", 0, room);
+        if (room < 6) {
+            expectNoRoom(plain);
+        } else {
+            EXPECT_EQ(plain.bytes, "fooba");
+            EXPECT_EQ(plain.rc, b64::B64_RC_OK);
+        }
+    }
+
     char buffer[16];
     EXPECT_EQ(b64_encode("foob", 4, buffer, sizeof(buffer)), 8u);
     EXPECT_EQ(std::string(buffer, 8), "Zm9vYg==");
